The text that `system_error_text` gives for a Windows error depends on the machine. It comes in the ANSI code page, so accented or non-Latin letters turn into wrong bytes or question marks wherever UTF-8 is expected. A text that does not fit the fixed buffer is replaced by the bare error number, and a text of several lines keeps the full stop of its first line.

We want the first line of the system's text in UTF-8, whatever the text's length, without a final full stop, including the ideographic one. If that line is blank, give "error" and the number, as for unknown codes.

`system_error_text` asks `FormatMessageA` for the system's message and puts it in a `std::array` of 512 chars. The A variant converts the message to the process's ANSI code page before we see it. On an English system that rarely shows, because the messages are mostly ASCII. On a localised system the returned `std::string` holds bytes whose meaning depends on the machine, and a character that the code page lacks is already lost.

Two more weaknesses sit in the same few lines. The first is the buffer: if a message does not fit, `FormatMessageA` fails and returns 0, so `said` is empty and the caller gets only "error " and the number although the system has a text. The second is the order of the last steps. The loop strips line breaks, spaces and full stops from the end of the whole message, and only afterwards does the return statement cut at the first line break. In a message of several lines, the full stop that ends the first line is therefore never looked at. The header promises one line without a final full stop, so this breaks the function's own description.

Take the message "Zugriff ungültig.\r\n" under code page 1252. The present lines return "Zugriff ungültig" with the "ü" as the single byte 0xFC, which is not valid UTF-8. The new lines return the same words with "ü" as 0xC3 0xBC, on any machine. For "Bad image.\r\nCheck it.\r\n" the loop leaves "Bad image.\r\nCheck it", and the cut then gives "Bad image." with its full stop. The new lines cut first and trim second, so the result is "Bad image".

The encoding has to be fixed at the source. Converting the output of `FormatMessageA` from the ANSI code page to UTF-8 would not bring back characters that the first conversion replaced. So I call `FormatMessageW`, work on UTF-16 throughout, and convert once at the end with `WideCharToMultiByte` and `CP_UTF8`. Only the first line is converted, and since it is cut at a line break or at the end of the message, the cut cannot split a surrogate pair.

For the length I could simply enlarge the array, but that only moves the limit and puts a bigger buffer on the stack. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the message needs. That memory must go back through `LocalFree`, and building the `std::string` can throw, so a `std::unique_ptr` with a small deleter owns it from the line after the call. If the call fails, the pointer stays null and the size is 0, which makes an empty view, and the deleter never runs.

Trimming on wide text also lets me treat the ideographic full stop, U+3002, like the ASCII one. Chinese and Japanese messages can end with it, and the present loop compares single chars with '.', so it cannot recognise it. `first_line` uses `find_last_not_of` and adds 1 to the position. When nothing but spaces and full stops remains, that position is `npos`, the sum wraps to 0, and the line comes out empty.

That empty result changes one odd case. If a message starts with a line break, the present code can find a non-empty `said` and then cut it to an empty string, which tells the user nothing. With the cut made first, the emptiness check comes after it, so such a message gives "error " and the number. An unknown code still takes that same path, because `FormatMessageW` returns 0 for it.

The signature stays as it is, and a one-line ASCII message that fits the old buffer comes out with the same bytes as before. What does change for callers is the encoding of other messages. The text probably ends up in messages that are written out as bytes, so I still have to check that the place where it is shown expects UTF-8. The `<array>` header served only this buffer as far as these lines show, and `<memory>` takes its place.

The existing test for `ERROR_FILE_NOT_FOUND` already exercises the ordinary path. Further tests should pin down that an unknown code gives "error " and its number, and that results for a range of codes contain no line break and end in neither a space nor a full stop. The encoding is harder to test, because the wording follows the system's language. A sound check is that the returned bytes convert back with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, which holds in any language.

@@ -3,10 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace trevallion {
 namespace {
+
+// Gives back a text that the system allocated for its caller.
+struct local_free {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using local_text = std::unique_ptr<wchar_t, local_free>;
 
 // The largest piece one WriteFile or ReadFile call is handed.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
@@ -21,6 +27,22 @@
 constexpr char end_of_file_key = '\x1a';  // Ctrl-Z
 
 bool means_reader_gone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// The first line of `text` without its final full stop, be it the ASCII one
+// or the ideographic one of Chinese and Japanese.
+std::wstring_view first_line(std::wstring_view text) {
+  std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+  return line.substr(0, line.find_last_not_of(L" .\u3002") + 1);
+}
+
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
 
 }  // namespace
 
@@ -67,16 +89,17 @@
 }
 
 std::string system_error_text(int error) {
-  std::array<char, 512> text{};
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              static_cast<DWORD>(error), 0, text.data(),
-                              static_cast<DWORD>(text.size()), nullptr);
-  std::string_view said(text.data(), size);
-  while (!said.empty() &&
-         (said.back() == '\r' || said.back() == '\n' || said.back() == ' ' || said.back() == '.'))
-    said.remove_suffix(1);
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and
+  // stores its address where the buffer would be.
+  wchar_t* allocated = nullptr;
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, static_cast<DWORD>(error), 0,
+                              reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  local_text text(allocated);
+  std::string said = to_utf8(first_line(std::wstring_view(text.get(), size)));
   if (said.empty()) return "error " + std::to_string(error);
-  return std::string(said.substr(0, said.find_first_of("\r\n")));
+  return said;
 }
 
 }  // namespace trevallion
